The tests hold the single-quoted JavaScript literal to less than the double-quoted one. Its loop never checks the quotes at both ends, and never checks that raw control characters and the U+2028 and U+2029 separators are absent. A raw separator or U+007F would go unnoticed, because a JSON parser accepts both. The round-trip lists are also thin on control characters: the double-quoted list has six of the 33, the single-quoted list none. Please hold both variants to the same checks, run each over every control character, and pin the single-quoted output for U+2029 and for invalid UTF-8 before a quote.

The header promises the same escaping for both functions, with only the escaped quote differing, but the tests do not ask the same of both. The double-quoted loop checks the length, the first and last character, the absence of raw control characters and the absence of raw U+2028 and U+2029, and then decodes the literal. The single-quoted loop goes straight from producing the literal to swapping the quote kinds in it. Whatever the decoding step tolerates is therefore untested for that variant.

The decoding step tolerates quite a lot. JSON forbids raw characters below 0x20 inside a string, but it allows a raw U+007F, U+2028 or U+2029. Take the existing text "sep " followed by U+2028. If the single-quoted function left the separator raw, the swapped string would still be valid JSON and would decode to the same text, so the present loop would pass. With the shared checks, the search for the bytes E2 80 A8 has to return npos, so a raw separator fails and only an escaped one passes.

The second gap is the choice of inputs. The double-quoted list has NUL, line feed, carriage return, tab, 0x07 and 0x7F, and the single-quoted list has no control character at all. The vertical tab, 0x0B, shows why this matters. A JavaScript engine accepts a backslash followed by v, but JSON has no such escape, and the header says that the double-quoted result is also valid JSON. Today neither list contains 0x0B, so that short form would slip through. Once the text contains all of 0x00 to 0x1F plus 0x7F, the parser would reject that form, while a \u escape decodes back to 0x0B.

I move the existing checks into ExpectWellFormedLiteral, which takes the expected quote character, and call it from both loops. Copying the block into the single-quoted test would be shorter to write, but two copies that can drift apart are how this gap would come back. The checks keep their conditions, and they now print the literal on each failure apart from the length check. ControlCharacters builds its string with a loop, because a handwritten table of 33 escapes is easy to get wrong and has to deal with the embedded NUL. Appending to a std::string avoids any trouble with that NUL.

One detail of the move needs care. ASSERT_GE inside a helper returns from the helper only, not from the test. The check still guards front() and back() against an empty literal, which is its main purpose. In the double-quoted test a literal that is too short then reaches the JSON parser, which throws, and the test is already marked as failed by then. I accept that instead of adding a fatal-failure check to each loop.

For the single-quoted function I also pin two exact outputs. U+2029 must come out as \u2029 between single quotes. The byte E2 followed by a single quote must give \ufffd and then \', so a broken sequence does not absorb the quote that follows it. A round trip cannot cover the second input, because the replacement character does not decode to the original byte. A text with both quote kinds joins the list too, since there one quote must be escaped and the other left alone. The accented letter and the four-byte character show that valid multibyte text passes through this variant intact.

I do not pin the exact spelling of the escape for each control character. The header promises that they are escaped, not which form is used, and the shared checks together with decoding already test that promise. No production code has to change: by the header's description both functions should already satisfy every new expectation, and a failure would point to a real difference between the two variants.

@@ -5,6 +5,29 @@
 #include <nlohmann/json.hpp>
 
 using trellis::TRLJavaScriptStringLiteral;
+
+// Holds for both variants: the given quote at both ends, and no raw control
+// character or line or paragraph separator anywhere.
+static void ExpectWellFormedLiteral(const std::string& literal, char quote)
+{
+    ASSERT_GE(literal.size(), 2u);
+    EXPECT_EQ(literal.front(), quote) << literal;
+    EXPECT_EQ(literal.back(), quote) << literal;
+    for (char c : literal)
+        EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << literal;
+    EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos) << literal;
+    EXPECT_EQ(literal.find("\xE2\x80\xA9"), std::string::npos) << literal;
+}
+
+// U+0000 to U+001F and U+007F, in order.
+static std::string ControlCharacters()
+{
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c)
+        controls.push_back(c);
+    controls.push_back('\x7F');
+    return controls;
+}
 
 // The literal's escapes are all JSON escapes, so a JSON parser decodes it the
 // way a JavaScript engine does.
@@ -18,19 +41,14 @@
         "\\\"",
         std::string("nul\0byte", 8),
         "line\nfeed\rtab\tbell\x07 del\x7F",
+        ControlCharacters(),
         "separators \xE2\x80\xA8 and \xE2\x80\xA9",
         "unicode \xC3\xA9 \xF0\x9F\x98\x80",
         "</script><script>",
     };
     for (const std::string& text : texts) {
         std::string literal = TRLJavaScriptStringLiteral(text);
-        ASSERT_GE(literal.size(), 2u);
-        EXPECT_EQ(literal.front(), '"');
-        EXPECT_EQ(literal.back(), '"');
-        for (char c : literal)
-            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << literal;
-        EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos);
-        EXPECT_EQ(literal.find("\xE2\x80\xA9"), std::string::npos);
+        ExpectWellFormedLiteral(literal, '"');
         EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), text) << literal;
     }
 }
@@ -51,9 +69,16 @@
 TEST(JavaScriptStringLiteral, SingleQuotedVariant)
 {
     EXPECT_EQ(trellis::TRLJavaScriptSingleQuotedStringLiteral("it's \"x\"\\\n"), R"('it\'s "x"\\\n')");
-    const std::string texts[] = { "'); alert(1); ('", "\\'", "plain", "sep \xE2\x80\xA8" };
+    EXPECT_EQ(trellis::TRLJavaScriptSingleQuotedStringLiteral("\xE2\x80\xA9"), R"('\u2029')");
+    // Invalid UTF-8 cannot swallow the quote after it here either.
+    EXPECT_EQ(trellis::TRLJavaScriptSingleQuotedStringLiteral("\xE2'"), R"('\ufffd\'')");
+    const std::string texts[] = {
+        "'); alert(1); ('", "\\'", "plain", "sep \xE2\x80\xA8", "sep \xE2\x80\xA9",
+        "both ' and \"", "unicode \xC3\xA9 \xF0\x9F\x98\x80", ControlCharacters(),
+    };
     for (const std::string& text : texts) {
         std::string literal = trellis::TRLJavaScriptSingleQuotedStringLiteral(text);
+        ExpectWellFormedLiteral(literal, '\'');
         std::string swapped, original;
         for (char c : literal)
             swapped.push_back(c == '\'' ? '"' : c == '"' ? '\'' : c);
